The test that a late orders reply never replaces a newer list depends on timing. It delays the first reply by 1500 ms, waits 2500 ms for a change that must not come, and never confirms that the late reply was handled. On a slow machine it can pass without having checked anything. The arrival order of overlapping replies should be chosen by the test, and the late load should be seen to end. A case with three overlapping loads is also wanted, where a middle reply arrives first, then the newest, then the oldest.

The check in question is anOlderReplyNeverReplacesANewerList. It registers the orders route with a delay of 1500 ms, builds an OrdersPageState, waits for the first request, and then registers a second route that answers at once with orders 1 and 2. After a manual _loadOrders() the list has two entries. The test then asserts that changed stays silent for 2500 ms, and that the list still has two entries.

The weakness is in that last wait. QVERIFY(!changed.wait(2500)) succeeds only when the full time runs out, so every passing run spends at least 2.5 s there. More importantly, silence has two explanations: the state dropped the old reply, or the old reply has not been handled yet. The test cannot tell these apart, because it builds the state directly and nothing in it watches loadFinished.

With concrete values, the first reply is due 1500 ms after its request, which leaves roughly a second of margin inside the 2500 ms wait. If a loaded machine delivers that reply after 3000 ms instead, the wait has already ended without a signal and the list still holds orders 1 and 2. The test is then green although the stale reply was never judged.

The fake server already offers what is needed. FakeRoute::holdAnswers() computes each answer when its request arrives and keeps it until FakeServer::releaseHeldAnswer() sends it. That turns the arrival order into an explicit step of the test. A longer delay or a longer wait would only move the margin and make the run slower, so I do not want to tune those numbers.

The second missing piece is knowing that a load has ended. loadedState() already connects to loadFinished, counts in finished and stores a snapshot in afterLoad. Its drawback is that it returns only once the first load is over, and in an overlap test the first answer is exactly the one that has to come last. I therefore split it: watchedState() builds the state and connects the signals, while loadedState() calls it and then waits as before. Tests that use loadedState() need no change.

A separate QSignalSpy on loadFinished inside the one test would also work there. I prefer the split because afterLoad keeps what the state showed at the end of each load, and the case with three loads needs exactly those snapshots. It also avoids a second way of counting loads in the same class.

serveInTurn() is the natural place for the choice between immediate and held answers, since it owns the orders route and hands out the entries of answers in turn. I give it a parameter of a small enum, Delivery, with atOnce as the default, so existing calls keep their behaviour. A bool would be shorter, but serveInTurn(true) tells a reader nothing, whereas serveInTurn(Delivery::held) does.

The order of the held answers has to match the order of the loads, otherwise an index means nothing. holdLoads() takes care of this: it waits until the first load's answer is held, and only then starts the next load by hand, up to the requested count. This replaces the present trick of waiting for one request and then swapping the route. Each load receives its own entry of answers because the handler picks the entry when the request arrives.

For the existing case, the answers are a list with order 1 and a list with orders 1 and 2. Releasing index 1 first shows two orders. The spy on changed is created after that load has ended, so it sees only what follows. Releasing index 0 then lets waitForLoads(2) return only when the stale load has really ended, and at that point the spy must have counted 0 and the list must still have two entries.

This relies on a dropped load reporting its end. OrdersPageState documents loadFinished as emitted whatever the outcome of a reload, and after changed when the reload changed anything. So a count of 0 after the second end is a conclusive answer, and no additional grace period is required. If a stale reply ever stopped reporting its end, waitForLoads(2) would fail after its limit instead of passing quietly, which is the better direction for a mistake.

I also check the notices in that case. The first list that succeeds is learned silently, and here it is the newer one, so orders 1 and 2 produce no banner. The stale reply must not add one either. The present test does not collect notices at all, so a stale reply that announced something without touching the list would go unnoticed by it.

Two loads do not cover the whole rule, though. A reply is dropped when a newer one has already been shown, not merely because a newer request has been started. With three loads carrying one, two and three orders, releasing the middle one first has to show two orders although the third load is still under way. Then the newest has to show three, and the oldest has to leave those three alone. The snapshots are therefore 2, 3 and 3, and an implementation that accepted only the latest started request would fail at the first of them.

The banners follow from the same sequence. The middle reply is the first success, so it announces nothing, and the newest adds only order 3, which gives the single text "🎉 New Order From #3 from @anna - $5.00" with the default username and amount. One detail deserves a comment in the test: a released answer leaves the held list, so after the middle one is gone the newest sits at index 1 and the oldest remains at index 0.

Two smaller things have to follow. The comment on finished says that the count starts with the last loadedState(), which becomes inaccurate once watchedState() resets the counters. The delay of 1500ms is probably the only chrono literal in the test source, so the using directive for std::chrono_literals goes away with it. The polls need no attention, because init() leaves the clock at scale 1.0, where the next poll is 30 s away, and the new cases do not shrink it.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -67,22 +66,29 @@
     // list midway has to set it back to 0.
     int served = 0;
 
-    void serveInTurn()
+    // Whether an answer goes out when its request arrives, or waits until the test releases it
+    // with releaseHeldAnswer(), which lets the test choose the order of arrival.
+    enum class Delivery { atOnce, held };
+
+    void serveInTurn(Delivery delivery = Delivery::atOnce)
     {
         served = 0;
+        FakeRoute &route = backend->on("GET", "/api/ravevidi/orders");
+        if (delivery == Delivery::held)
+            route.holdAnswers();
         // The handler looks at `answers` when a request arrives, not when it is registered, so a
         // test may replace the list later. With two answers, requests 0, 1 and 2 get entries 0, 1
         // and min(2, 1) = 1. The list must not be empty when a request comes in, or the index
         // would be -1.
-        backend->on("GET", "/api/ravevidi/orders").handle([this](const FakeRequest &) {
+        route.handle([this](const FakeRequest &) {
             const FakeResponse answer = answers.at(std::min<int>(served, answers.size() - 1));
             ++served;
             return answer;
         });
     }
 
-    // Loads ended since the last loadedState(), whether they brought a list, failed or were
-    // dropped for a newer one.
+    // Loads ended since the last watchedState() or loadedState(), whether they brought a list,
+    // failed or were dropped for a newer one.
     int finished = 0;
 
     // What the state showed the moment a load ended. Polls come every 30 ms, so by the time a
@@ -97,10 +103,10 @@
     // Entry N - 1 belongs to load N, so at(1) is what the first poll left behind.
     QList<AfterLoad> afterLoad;
 
-    // Builds a state and returns it once its first load is over, successful or not. The counters
+    // Builds a state and returns it at once, with its first load still under way. The counters
     // start again here, so a second call within a test counts from zero. `notices` must outlive
     // the returned state, which is why tests declare it first.
-    std::unique_ptr<OrdersPageState> loadedState(Notices *notices = nullptr)
+    std::unique_ptr<OrdersPageState> watchedState(Notices *notices = nullptr)
     {
         finished = 0;
         afterLoad.clear();
@@ -115,6 +121,27 @@
             connect(state.get(), &OrdersPageState::notice, this,
                     [notices](NotificationType type, const QString &text) { notices->append({type, text}); });
         }
+        return state;
+    }
+
+    // Brings `count` loads under way at once, the state's first one included, each with its answer
+    // held. A load starts only when the answer before it is held, so the held answers lie in the
+    // order of their loads.
+    bool holdLoads(OrdersPageState &state, int count)
+    {
+        for (int held = 1; held <= count; ++held) {
+            if (held > 1)
+                state._loadOrders();
+            if (!waitUntil([&] { return backend->heldAnswers() == held; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The same as watchedState(), but returns once the first load is over, successful or not.
+    std::unique_ptr<OrdersPageState> loadedState(Notices *notices = nullptr)
+    {
+        auto state = watchedState(notices);
         // QVERIFY returns from the enclosing function without a value, which would not compile in
         // a function that returns a pointer, so it gets a void lambda of its own. After a timeout
         // the test is marked as failed, but the state is still returned.
@@ -378,27 +405,55 @@
         QVERIFY(!state->_loadError.isEmpty());
     }
 
-    // Does not use loadedState(), which would wait for the slow first reply and leave no two
-    // requests under way at once.
+    // Does not use loadedState(), which would wait for the first reply, and that one has to come
+    // last here. With the clock at scale 1.0 the next poll is 30 s away and cannot disturb this.
     void anOlderReplyNeverReplacesANewerList()
     {
-        backend->on("GET", "/api/ravevidi/orders").delay(1500ms).reply(200, ordersReply({anOrder(1)}));
-        auto state = std::make_unique<OrdersPageState>();
-        // The first request must have reached the delayed route before the route is replaced
-        // below; otherwise it could get the quick answer meant for the second.
-        QVERIFY(backend->waitForRequests(1));
-        backend->on("GET", "/api/ravevidi/orders").reply(200, ordersReply({anOrder(1), anOrder(2)}));
-        state->_loadOrders();
-        QVERIFY(waitUntil([&] { return state->_orders.size() == 2; }));
-        // The first, slower reply arrives afterwards and is dropped.
+        answers = {FakeResponse::json(200, ordersReply({anOrder(1)})),
+                   FakeResponse::json(200, ordersReply({anOrder(1), anOrder(2)}))};
+        serveInTurn(Delivery::held);
+        Notices notices;
+        auto state = watchedState(&notices);
+        QVERIFY(holdLoads(*state, 2));
+        QCOMPARE(backend->requests().size(), 2);
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitForLoads(1));
+        QCOMPARE(state->_orders.size(), 2);
+        // The older reply arrives afterwards and is dropped. Its load is seen to end, so the
+        // missing change is not just a reply that has yet to be handled.
         QSignalSpy changed(state.get(), &OrdersPageState::changed);
-        QVERIFY(waitUntil([&] { return backend->requests().size() == 2; }));
-        QTest::qWait(0);
-        // 2500 ms is longer than the 1500 ms delay, so the late reply falls within the wait and
-        // would show up as a change. With the clock at scale 1.0 the next poll is 30 s away and
-        // cannot disturb this.
-        QVERIFY(!changed.wait(2500));
+        QVERIFY(backend->releaseHeldAnswer(0));
+        QVERIFY(waitForLoads(2));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(state->_orders.size(), 2);
+        QVERIFY(notices.isEmpty());
+    }
+
+    // Only a newer list already shown makes a reply stale, not a newer request still under way:
+    // the middle reply is shown although the third load has started.
+    void aReplyIsShownUnlessANewerListAlreadyIs()
+    {
+        answers = {FakeResponse::json(200, ordersReply({anOrder(1)})),
+                   FakeResponse::json(200, ordersReply({anOrder(1), anOrder(2)})),
+                   FakeResponse::json(200, ordersReply({anOrder(1), anOrder(2), anOrder(3)}))};
+        serveInTurn(Delivery::held);
+        Notices notices;
+        auto state = watchedState(&notices);
+        QVERIFY(holdLoads(*state, 3));
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitForLoads(1));
+        // A released answer leaves the held ones, so the newest has moved up to index 1.
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitForLoads(2));
+        QVERIFY(backend->releaseHeldAnswer(0));
+        QVERIFY(waitForLoads(3));
+        QCOMPARE(afterLoad.at(0).orders.size(), 2);
+        QCOMPARE(afterLoad.at(0).notices, 0);
+        QCOMPARE(afterLoad.at(1).orders.size(), 3);
+        QCOMPARE(afterLoad.at(2).orders.size(), 3);
+        // The middle reply taught the state orders 1 and 2, so only 3 is new.
+        const Notices expected{{NotificationType::success, u"🎉 New Order From #3 from @anna - $5.00"_s}};
+        QCOMPARE(notices, expected);
     }
 
     // A long answer is read over many turns of the event loop: the list shown stays until it is
